When the system locale separates thousands with a no-break space or a typographic apostrophe, ordinary input fails. A number typed or pasted with a plain space or straight apostrophe, such as "1 234,50", silently reads as 0, and numeric fields refuse that key. On non-Windows systems with a locale that is not UTF-8, the separator is also kept as raw locale bytes, so it is not valid UTF-8 and never matches the same character in input. Space and apostrophe thousands separators should be read and accepted in their common forms, and locale separators should be UTF-8. Other notations must behave as before.

The file's opening comment describes the contract of parsing: thousands separators are removed, the decimal separator becomes ".", and anything that is then not a complete, finite decimal number reads as 0. That contract is only as good as the test that decides what a thousands separator is. Today the test is a byte comparison: Contains(text, i, thousands) compares the text at position i with the exact bytes stored in ThousandsSeparator.

For "," and "." this is enough, because the user types the character that the settings hold. It breaks for locales that group with a no-break space, a narrow no-break space or the typographic apostrophe U+2019. An ordinary keyboard layout rarely offers those characters directly. What people type, and what pasted text often contains, is the plain space or the straight apostrophe.

Take a decimal separator of "," and a thousands separator of U+202F, which is the three bytes E2 80 AF. For "1 234,50" with an ordinary space, the present loop finds no match at the space, so it falls into the last branch and copies the space into the buffer. The comma becomes a point, and the buffer holds "1 234.50". That is not a complete decimal number, so by the stated contract the result is 0. A plausible amount turns into zero without any sign to the user.

FilterNumericKey has the same weakness. It accepts a key only when the key is Backspace, a digit, or equal to DecimalSeparator or ThousandsSeparator. Under the same settings the key " " is refused, although it is the natural way to type the group separator. Both input_fields.cpp and form_binder.cpp decide on keys through this function, so changing it covers both.

There is a second cause further up, in the non-Windows LocaleSeparators. It copies the strings from nl_langinfo_l as they are, and those strings are in the character set of the locale. In a Latin-1 locale a no-break space is the single byte A0, which is not valid UTF-8. The Windows side does not have this problem, since the system hands out wide text there and utf8.h declares Utf8FromUtf16 for exactly that case. Comparing forms in UTF-8 can only work if the stored separator is UTF-8 as well, so the two causes belong together.

For the matching, I define two small families of forms. The first holds the space, U+00A0, U+2009 and U+202F, and the second holds "'" and U+2019. ThousandsLength first tries the exact separator, and only if that fails does it ask whether the configured separator belongs to a family, in which case any member of that family matches. It returns the length of what it matched, because the forms differ in size: the loop must advance by one byte for a typed space and by three for U+202F.

An alternative would be to replace the locale's separator by a plain space when the settings are filled. That makes parsing simple, but it changes every displayed number that has a group separator and allows such a number to wrap there, which is what the no-break forms exist to prevent. Another option is to drop every kind of space in every notation. That would make "1 234.50" a number under notation 1, where it reads as 0 today. Tying the leniency to the configured separator keeps notations 1 and 2 exactly as strict as they are.

With the new lines, "1 234,50" under the U+202F settings goes differently. At the space, Contains fails for the decimal separator, ThousandsLength finds that U+202F is a space form and that " " matches at that position, and it returns 1. The space is skipped, the buffer holds "1234.50", and the value is 1234.5. The same text with U+00A0 matches with length 2 and gives the same value.

The order of the tests matters. The decimal separator is still tried first, so a locale that uses an apostrophe as its decimal separator keeps it, even if its thousands separator were the typographic one. No form is a prefix of another, so the order within a family has no effect. An empty thousands separator belongs to no family and Contains never matches it, so ThousandsLength returns 0 and the loop moves on through its last branch, as it does now.

One consequence is worth accepting knowingly. With a space separator, a space anywhere in the text vanishes, so "12 5" reads as 125. That is already how the exact separator behaves, since the loop never checks the position of groups, and I do not want the typed form to be stricter than the displayed one.

In FilterNumericKey I keep the two equality tests and add one condition: a non-empty key is also accepted when ThousandsLength covers the whole key. Comparing with key.size() ensures that a text of two spaces is not taken for one key. With "." and "," the thousands separator belongs to neither family, so " " is still refused there and the minus sign stays refused everywhere.

For the locale, the bytes have to be decoded in the character set they are written in. That character set belongs to the locale chosen for numbers, which can differ from the one LC_CTYPE selects. I therefore look up the name in the POSIX order, LC_ALL, then LC_NUMERIC, then LANG, and build a locale object with that name for both the numeric and the character type category. Decoding with mbrtowc needs that locale active, so uselocale switches it for the current thread only and switches it back before freelocale. The process's global locale remains untouched.

If the bytes cannot be decoded, or a character does not fit one UTF-16 code unit, the helper returns an empty string. The existing check that both separators are non-empty and different then keeps the default pair, which is better than passing malformed text on to labels. For a Latin-1 A0, mbrtowc gives U+00A0 and the stored separator becomes C2 A0, which is a member of the space family. For a UTF-8 locale, decoding and encoding again yields the same bytes. An unset environment passes the empty name, as today.

Tests can pin most of this without depending on the machine by applying notation 0 with an explicit pair. They should read "1 234,50" as 1234.5 with U+202F and U+00A0 as the thousands separator, read "1'234.5" as 1234.5 with U+2019, and accept the keys " " and "'" in those settings. They should also confirm that notation 1 still reads "1 234.50" as 0 and refuses the space key. The Latin-1 case needs an installed locale, so such a test should be skipped where newlocale does not find it.

@@ -3,7 +3,8 @@
  * thousands separators kept in UnitSettings. Those separators come from the notation setting,
  * which is either a fixed pair or the operating system's user locale. Formatting writes fixed
  * notation with 0 to 4 decimals and adds thousands separators. Parsing removes thousands
- * separators, turns the decimal separator into "." and then accepts only a complete, finite
+ * separators, also where a space or an apostrophe is written in another of its forms, turns the
+ * decimal separator into "." and then accepts only a complete, finite
  * decimal number, reading anything else as 0. RoundThroughText gives the value a person sees at a
  * given number of decimals.
  */
@@ -13,6 +14,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cwchar>
 
 #include "analysis/utf8.h"
 
@@ -32,6 +35,41 @@
 // characters and never leave its loop.
 bool Contains(std::string_view text, std::size_t at, std::string_view part) {
   return !part.empty() && text.substr(at, part.size()) == part;
+}
+
+// The forms, in UTF-8, of a thousands separator that is a space: the ordinary space, the
+// no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. Locales
+// give the no-break forms, keyboards type the ordinary one and pasted text can hold any.
+constexpr std::string_view kSpaceForms[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The same for an apostrophe: the straight one and the typographic one, U+2019.
+constexpr std::string_view kApostropheForms[] = {"'", "\xE2\x80\x99"};
+
+// The length of the form that stands at the position of the text, 0 when none does. No form is
+// the beginning of another, so their order does not matter.
+template <std::size_t Count>
+std::size_t FormLength(const std::string_view (&forms)[Count], std::string_view text,
+                       std::size_t at) {
+  for (const std::string_view form : forms) {
+    if (Contains(text, at, form)) return form.size();
+  }
+  return 0;
+}
+
+// Whether the separator as a whole is one of the forms.
+template <std::size_t Count>
+bool IsForm(const std::string_view (&forms)[Count], std::string_view separator) {
+  return !separator.empty() && FormLength(forms, separator, 0) == separator.size();
+}
+
+// The length of the thousands separator that stands at the position of the text, 0 when none
+// does. A separator that is a space or an apostrophe matches in each of its forms, whose lengths
+// differ; any other separator matches only itself.
+std::size_t ThousandsLength(std::string_view text, std::size_t at, std::string_view thousands) {
+  if (Contains(text, at, thousands)) return thousands.size();
+  if (IsForm(kSpaceForms, thousands)) return FormLength(kSpaceForms, text, at);
+  if (IsForm(kApostropheForms, thousands)) return FormLength(kApostropheForms, text, at);
+  return 0;
 }
 
 // Below this every double is a whole number or lies between two whole numbers that the
@@ -83,18 +121,55 @@
 
 #else
 
+namespace {
+
+// The name of the locale that the environment gives for numbers, looked up in the order that
+// POSIX defines; the empty name when no variable gives one.
+const char* NumericLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return "";
+}
+
+// A text in the character set of the locale that this thread uses, as UTF-8; empty when it
+// cannot be decoded.
+std::string Utf8FromLocaleText(std::string_view text) {
+  std::u16string units;
+  std::mbstate_t state{};
+  while (!text.empty()) {
+    wchar_t wide = 0;
+    const std::size_t used = std::mbrtowc(&wide, text.data(), text.size(), &state);
+    // For a malformed or incomplete sequence mbrtowc returns a value larger than any size.
+    if (used == 0 || used > text.size()) return {};
+    const auto character = static_cast<char32_t>(wide);
+    if (character > 0xFFFF) return {};  // more than one UTF-16 unit, not a usual separator
+    units += static_cast<char16_t>(character);
+    text.remove_prefix(used);
+  }
+  return Utf8FromUtf16(units);
+}
+
+}  // namespace
+
 NumberSeparators LocaleSeparators() {
   NumberSeparators result = kDefaultSeparators;
-  // The empty name takes the numeric settings from the environment. This reads the settings
+  // The character type comes from the same locale as the numeric settings, because the
+  // separators are written in its character set, whatever LC_CTYPE says. This reads the settings
   // without changing the process's global locale.
-  locale_t locale = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
+  locale_t locale = newlocale(LC_NUMERIC_MASK | LC_CTYPE_MASK, NumericLocaleName(),
+                              static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return result;
   const char* decimal = nl_langinfo_l(RADIXCHAR, locale);
   const char* thousands = nl_langinfo_l(THOUSEP, locale);
-  std::string d = decimal ? decimal : "";
-  std::string t = thousands ? thousands : "";
-  // The strings returned by nl_langinfo_l belong to the locale object, so they are copied before
-  // the locale is freed.
+  // mbrtowc decodes with the locale of the thread, which is switched only for these two texts.
+  const locale_t previous = uselocale(locale);
+  std::string d = Utf8FromLocaleText(decimal ? decimal : "");
+  std::string t = Utf8FromLocaleText(thousands ? thousands : "");
+  uselocale(previous);
+  // The strings returned by nl_langinfo_l belong to the locale object, so they are converted
+  // before the locale is freed.
   freelocale(locale);
   // The C locale gives no thousands separator, so it keeps the default pair.
   if (!d.empty() && !t.empty() && d != t) result = {d, t};
@@ -214,7 +289,9 @@
 }
 
 // At each position the decimal separator is tried before the thousands separator. With "," as
-// decimal and "." as thousands, "1.234,5" becomes "1234.5", and "3.5" becomes "35".
+// decimal and "." as thousands, "1.234,5" becomes "1234.5", and "3.5" becomes "35". With "," as
+// decimal and a no-break space as thousands, "1 234,5" becomes "1234.5" whether it is written
+// with that space or with an ordinary one.
 double ParseDisplayNumber(const UnitSettings& units, std::string_view text) {
   char buffer[128];
   std::size_t length = 0;
@@ -224,8 +301,8 @@
     if (Contains(text, i, decimal)) {
       if (length < sizeof buffer) buffer[length++] = '.';
       i += decimal.size();
-    } else if (Contains(text, i, thousands)) {
-      i += thousands.size();
+    } else if (const std::size_t skipped = ThousandsLength(text, i, thousands); skipped > 0) {
+      i += skipped;
     } else {
       if (length < sizeof buffer) buffer[length++] = text[i];
       ++i;
@@ -265,12 +342,16 @@
   return FormatDisplayNumber(units, RoundThroughText(value, decimals), decimals);
 }
 
-// Accepts Backspace, single digits and a key equal to one of the separators. A minus sign is not
+// Accepts Backspace, single digits and a key equal to one of the separators. Where the thousands
+// separator is a space or an apostrophe, a key that is another of its forms stands for it and is
+// accepted too, since a keyboard seldom types the form that the locale gives. A minus sign is not
 // accepted.
 bool FilterNumericKey(const UnitSettings& units, std::string_view key) {
   if (key == "\b") return true;
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return true;
-  return key == units.DecimalSeparator || key == units.ThousandsSeparator;
+  if (key == units.DecimalSeparator || key == units.ThousandsSeparator) return true;
+  // The form must be the whole key, not only its beginning.
+  return !key.empty() && ThousandsLength(key, 0, units.ThousandsSeparator) == key.size();
 }
 
 }  // namespace wattora
